When several components are selected, the designer treats one of them as the current one, and commands such as alignment work from it. The click test compares the sorted names of the selection, which says nothing about which component is current. Please cover that choice for clicks, for taking the current component out, and for selections made from a list, including a list that holds the form and an empty one.

The loop over the click cases sorts `Names`, compares them with `C.Selected`, and then checks that handles exist only when a single component is selected. Sorting is right for comparing membership, but it leaves the current component out of the comparison. The designer's interface documents `GetSelection()` as the last one clicked in a selection of several, and `AlignSelection` lines the other controls up on it. A wrong current component would therefore align controls to the wrong place while these comparisons still hold.

Take the step that selects Button1 and then shift-clicks Button2. `Names` becomes Button1 and Button2, and the comparison passes whether `GetSelection()` answers Button2, Button1 or even Button3, which is not selected. With an `IsSelected(GetSelection())` check directly after the comparison, Button3 fails. Button1 would still pass there, so the exact choice needs a test of its own. That test selects Button3 and shift-clicks Button1, which must make Button1 current, then ctrl-clicks Button2, which must make Button2 current. Starting from Button3 means that neither name order nor creation order gives the right answer after the first pair of clicks.

I considered giving each click case an expected current component. The cases that remove a component make that awkward, because the interface does not say which of the remaining ones takes over. The general check in the loop asks only that the current component is one of the selected ones, which holds for additions and removals alike. The separate test then names the component where the documentation settles it. When the current Button2 is taken out, I only require that it is no longer selected and that the new current component is still in the selection, so the test does not fix a choice that nobody has promised.

For that removal I call `ToggleSelection` directly instead of clicking Button2 a second time. Two presses in a row on the same button could probably count as a double click, which runs the component editor and would blur what is being tested. The two clicks that add components still go through the script, so the path from mouse input to the current component is covered as well.

`SelectList` is the other way to reach a selection of several, and it takes the current component as an argument. I pass the pair Button1 and Button3 twice, naming each in turn, so an implementation that always took the first or the last would fail one of the two rounds. A list with the form between Button1 and Button2 must leave two components selected, without the form, and keep Button1 current. An empty list must select the form. I leave out the case where no current component is named for a list of several, because the interface does not state the result. None of this needs a new include, since the fixture already gives access to the designer.

@@ -55,11 +55,40 @@
         }
         std::sort(Names.begin(), Names.end());
         EXPECT_EQ(Names, C.Selected);
+        // The current one is always among those selected.
+        EXPECT_TRUE(Designer().IsSelected(Designer().GetSelection()));
         // One has handles; several have grey marks, four each.
         const bool Several = C.Selected.size() > 1;
         EXPECT_EQ(Designer().GetHandles().GetControl() != nullptr, !Several);
         EXPECT_EQ(Designer().GetMarks().Count(), Several ? 4 * int(C.Selected.size()) : 0);
     }
+}
+
+// Of several selected, one is the current one: the last one clicked, or the
+// one named with a list. Taking it out makes one of the others current.
+TEST_F(SelectionTest, OneOfSeveralSelectedComponentsIsTheCurrentOne) {
+    TFormDesigner& D = Designer();
+    Run("select Button3\nshift-click Button1\n");
+    EXPECT_EQ(D.GetSelection(), B(1));
+    Run("ctrl-click Button2\n");
+    EXPECT_EQ(D.GetSelection(), B(2));
+    D.ToggleSelection(B(2));
+    EXPECT_FALSE(D.IsSelected(B(2)));
+    EXPECT_TRUE(D.IsSelected(D.GetSelection()));
+
+    const std::vector<TPersistent*> Pair{B(1), B(3)};
+    for (TPersistent* Current : Pair) {
+        D.SelectList(Pair, Current);
+        EXPECT_EQ(D.GetSelectionList().size(), Pair.size());
+        EXPECT_EQ(D.GetSelection(), Current);
+    }
+    // The form is left out of a list of components; an empty list selects it.
+    D.SelectList({B(1), D.GetForm(), B(2)}, B(1));
+    EXPECT_EQ(D.GetSelectionList().size(), 2u);
+    EXPECT_FALSE(D.IsSelected(D.GetForm()));
+    EXPECT_EQ(D.GetSelection(), B(1));
+    D.SelectList({});
+    EXPECT_EQ(D.GetSelection(), D.GetForm());
 }
 
 // The band selects the form's controls it touches; a band with Shift adds
